`copy` cannot tell a user what it would do without also writing a project file, although it removes everything behind the target before it copies. Please let `copy FILE START TARGET --pruefen`, given in place of `--out OUT`, run the same checks with the same messages and write no project. When the copy is allowed, it should print the resulting `target`, a `mode` of `behind` or `into`, and whether records would `convert` between supply and extract (`yes` or `no`). Calls with `--out` must behave as they do today.

The command demands an output file before it opens the project. If `ziel` is empty after `wertNehmen`, it returns `usage("copy")`, so the result of `kopierPruefen` can only be reached on the way to a written project. That matters because a copy is destructive: everything behind the target is removed first. The plan also holds two facts that the command never prints. `plan.inZiel` says that the first copied record goes into the target itself, and `plan.umwandeln` says that one line supplies while the other extracts. A script or a careful user should be able to ask for these before deciding on a copy.

I make `--pruefen` an alternative to `--out`, not an addition to it. The condition becomes `ziel.isEmpty() != nurPruefen`, which is a usage error both when neither is given and when a non-empty output name comes together with `--pruefen`. Allowing both would leave the reader guessing whether the file gets written. I take the flag out after `wertNehmen` has had its turn, so the parsing of `--out` and its value comes first, as it does now. `removeOne` takes out a single occurrence, so a repeated `--pruefen` stays in `args` and fails the existing `args.size() != 3` test.

For the check I open a plain `Projekt` through `projektOeffnen` instead of preparing an `EditSession`. That function is meant for commands that only read a project: it sets the load options, turns automatic saving off and judges the load. `sitzungOeffnen` is the obvious alternative, but it wants the name of the file to be written and protects a damaged source from being overwritten, and neither has a meaning here. `zielPruefen` is skipped for the same reason. Start-up through `starten` stays common to both modes, so the settings and catalogue options still count.

The position lookup and the plan must not exist twice, because a check that drifts away from the real copy is worse than none. I therefore move them into `planErmitteln`, which both modes call. It looks up START first, then TARGET, and then reports `plan.meldung` if `plan.ok()` is false. This is the order of the present loop, so a call with two bad positions still complains about START. It hands back the start node as well, since `session.kopieren` needs it.

Take `copy a.pro 1.2 1.7 --pruefen`, where 1.7 is an ordinary component in a line of the same kind and the plan allows the copy. Under the present lines `ziel` is empty, so the answer is the usage line and exit code 2. Under the new lines the command prints `target` 1.7, `mode` behind and `convert` no, and returns `exitOk`. If the target is instead a room at 1.8 whose preceding node is 1.7, the plan resolves it and `target` is again 1.7, which is just what a user wants to learn beforehand.

I leave the output of a real copy alone, although `mode` and `convert` would be informative there too. Scripts may read its `target` and `first` lines, and extra keys could upset them. The check in turn prints no `first`, because no copied node exists at that point. The usage text has to name the new choice, and the comment above the command has to explain it.

Tests should pin down that a permitted check returns 0, prints its three keys and leaves the source file's bytes unchanged. A refused plan should give the same message and exit code 1 with `--pruefen` as with `--out`. A grille or outlet that begins its chain should give `into`, and a supply chain aimed at an extract line should give `convert` yes. Passing both options, neither of them, or `--pruefen` twice should each end in exit code 2.

@@ -11,41 +11,69 @@
 namespace zephan::cli {
 namespace {
 
+// Finds START and TARGET of `args` in `baum` and plans the copy between them: exitOk, or
+// exitFehler after the message.
+int planErmitteln(ProjektBaum& baum, const QStringList& args, tmylistitem*& start,
+                  KopierPlan& plan) {
+    start = knotenAnPosition(baum, args[1]);
+    if (!start) return keinePosition(args[1]);
+    tmylistitem* ziel = knotenAnPosition(baum, args[2]);
+    if (!ziel) return keinePosition(args[2]);
+    plan = kopierPruefen(start, ziel);
+    return plan.ok() ? exitOk : fehler(plan.meldung);
+}
+
+// --pruefen: opens the project only for reading and prints what the copy would do.
+int planZeigen(const QStringList& args, const Ladeoptionen& optionen, KonsolenSeam& seam) {
+    Projekt projekt(seam);
+    if (const int rc = projektOeffnen(projekt, args[0], optionen, seam)) return rc;
+    tmylistitem* start = nullptr;
+    KopierPlan plan;
+    if (const int rc = planErmitteln(projekt.baum(), args, start, plan)) return rc;
+    keyValue(QStringLiteral("target"), plan.ziel->position());
+    keyValue(QStringLiteral("mode"),
+             plan.inZiel ? QStringLiteral("into") : QStringLiteral("behind"));
+    keyValue(QStringLiteral("convert"),
+             plan.umwandeln ? QStringLiteral("yes") : QStringLiteral("no"));
+    return exitOk;
+}
+
 // zephan-cli copy FILE START TARGET --out OUT: copies the chain from START with its branches
 // behind TARGET, with the copy window's checks and messages, and writes the project to OUT.
 // Prints the target the copy went behind (a room or outlet stands for the node before it) and
 // the first copied node. Nothing is written when the copy is refused.
+// With --pruefen in place of --out only the checks run: prints the target, whether the copy
+// goes behind or into it, and whether records convert between supply and extract.
 const Command copy("copy",
-                   "copy FILE START TARGET --out OUT [--einstellungen DATEI] [--katalog DATEI] "
-                   "[--temporaer laden|verwerfen] [--crc-ignorieren]",
+                   "copy FILE START TARGET --out OUT|--pruefen [--einstellungen DATEI] "
+                   "[--katalog DATEI] [--temporaer laden|verwerfen] [--crc-ignorieren]",
                    [](const QStringList& argsIn) {
                        QStringList args = argsIn;
                        Ladeoptionen optionen;
                        if (!ladeoptionenNehmen(args, optionen)) return usage("copy");
                        QString ziel;
-                       if (!wertNehmen(args, QStringLiteral("--out"), ziel) || ziel.isEmpty())
-                           return usage("copy");
+                       if (!wertNehmen(args, QStringLiteral("--out"), ziel)) return usage("copy");
+                       const bool nurPruefen = args.removeOne(QStringLiteral("--pruefen"));
+                       if (ziel.isEmpty() != nurPruefen) return usage("copy");
                        if (args.size() != 3) return usage("copy");
                        for (const QString& a : args)
                            if (a.startsWith(QLatin1String("--"))) return usage("copy");
                        const QString datei = args[0];
-                       if (const int rc = zielPruefen(ziel)) return rc;
+                       if (const int rc = nurPruefen ? exitOk : zielPruefen(ziel)) return rc;
 
                        KonsolenSeam seam;
                        if (const int rc = starten(optionen, seam)) return rc;
+                       if (nurPruefen) return planZeigen(args, optionen, seam);
                        EditSession session(seam);
                        sitzungVorbereiten(session);
                        if (const int rc = sitzungOeffnen(session, datei, ziel, optionen, seam))
                            return rc;
-                       tmylistitem* knoten[2] = {};
-                       for (int k = 0; k < 2; ++k) {
-                           knoten[k] = knotenAnPosition(session.baum(), args[k + 1]);
-                           if (!knoten[k]) return keinePosition(args[k + 1]);
-                       }
-                       const KopierPlan plan = kopierPruefen(knoten[0], knoten[1]);
-                       if (!plan.ok()) return fehler(plan.meldung);
+                       tmylistitem* start = nullptr;
+                       KopierPlan plan;
+                       if (const int rc = planErmitteln(session.baum(), args, start, plan))
+                           return rc;
                        const QString hinter = plan.ziel->position();
-                       if (!session.kopieren(knoten[0], plan))
+                       if (!session.kopieren(start, plan))
                            return fehler(QStringLiteral("Es wurde nichts kopiert."));
                        const tmylistitem* erster = session.selektiert();
                        if (!session.sichern(ziel)) return exitFehler;
